Typed search in a peer's library misses a book when the ISBN is typed with different grouping from the one the peer sent. Typing 978-2-07-036002-4 does not find a book whose ISBN is 9782070360024, and the unbroken digits do not find a book sent with hyphens. People copy ISBNs from covers and shops in either form, so they wrongly conclude that the library lacks the book. A typed ISBN, or the beginning of one, should find the book whichever side has ordinary hyphens or blanks. Whatever typed search finds today must still be found.

Typed search looks for the lowered text in the title and author keys first and then in the ISBN key. The ISBN step is a plain substring search, `isbnKey(i).find(lowered)`, guarded by `isbnsMayHold(lowered)`. Both compare bytes exactly, so a hyphen is a character like any other. An ISBN is a number that people write with or without breaks between its groups, and a byte comparison treats those spellings as unrelated texts.

Take a table whose only ISBN is 9782070360024 and the typed text 978-2-07-036002-4. The title and author do not hold it. `isbnsMayHold` then returns false, because no ISBN in the table contains a hyphen, so the key is not even searched and the book is missed. With the hyphens ignored, the text looked for is 9782070360024, each of its bytes occurs in the key, and the book is found.

The opposite case fails at a later step. If the peer sent 978-2-07-036002-4 and the user types 9782070360024, `isbnsMayHold` returns true, since all those digits occur in the key. The substring search still fails, because after 978 the key has a hyphen where the typed text has a 2. Removing breaks from the typed text alone would therefore solve only half the problem. The comparison also has to step over breaks in the key.

The obvious alternative is to normalise the ISBN when its key is built. I do not want that, because the key is more than a search aid: a test expects `isbnKey` to return 048628473x for one book, and other code probably relies on the lowered form of what the peer sent. It would probably also mean storing an extra text for books whose ISBN contains breaks. Keeping the keys as they are and changing only how they are searched confines the difference to typed search.

I first have to decide when a typed text counts as part of an ISBN. It must start with a digit and otherwise contain only digits, hyphens and blanks, with an optional x as the last character once the breaks are ignored. The x is the check character of a ten-digit ISBN, so nothing but breaks may follow it. A text such as 12x3 or a title word fails this test and is searched in the ISBN keys exactly as typed, as happens now.

The first character has to be a digit to keep stray input from matching widely. A lone hyphen would otherwise reduce to an empty text, which every key holds. An x followed by a blank, typed on the way to a title, would reduce to x and bring up the books whose ISBN ends in that check character. With the rule in place, both are still compared literally.

I considered requiring a minimum number of digits before breaks are ignored, and decided against it. The list model calls `typedSearchFinds` row by row and `typedSearchHits` for the whole table, and it may narrow earlier results as the user types; that still has to be checked. With a minimum, 978-2 could find nothing while 978-20 finds the book, so narrowing would lose it. Without one, a longer text can only find a subset of what its beginning finds. This holds because the bare form of the beginning is itself a beginning of the longer bare form, and a text that fails the ISBN test keeps failing however it is continued.

The price is a little noise for short input. Typing 2 and a blank now brings up ISBNs that contain a 2, in addition to titles or authors that hold that text. The single character 2 already does the same today, so the extra blank merely fails to narrow the ISBN side. I find that acceptable for a search that updates while someone types.

Nothing found today may be lost. If a key holds the typed text with its breaks, then the same key with its breaks ignored holds the typed text with its breaks ignored. The looser comparison therefore includes the exact one for ISBN-like texts, and I do not need to run both. The title and author comparison keeps using `lowered` as typed, so a title containing 1914-1918 is still found by that text.

`typedSearchFinds` and `typedSearchHits` have to agree, since the second is documented as giving for each row what the first gives. I therefore put the interpretation of the typed text and the comparison with one key into a small local type, `IsbnSearch`, which both methods use. It holds the text to look for and a flag that says whether breaks in the key are to be skipped. Both types of helper can live in the unnamed namespace, so the class declaration does not change.

The byte set remains useful, but it must be asked about the reduced text. Asking about the hyphenated one would reject the first example again. The test is still safe: a key that matches must contain each digit of the reduced text, so a false answer still proves that no ISBN can match. For the whole table, the set can also answer whether any ISBN may contain a hyphen or a blank. If none does, `typedSearchHits` clears the flag and uses the plain substring search on each key, which gives the same result with less work. In `typedSearchFinds` only one key is compared, so that extra question is not worth asking.

The comparison that skips breaks needs no copy of the key. From each position that is not a break, it walks forward, passes over breaks and counts matching characters until the text is complete or a character differs. For the key 978-2-07-036002-4 and the text 207036, the walk from the 2 passes the hyphens before 07 and 036 and succeeds. A key is short, so restarting at each position costs little.

I limit breaks to the ASCII hyphen and the blank. Typographic dashes and no-break spaces take several bytes in UTF-8, and handling them would complicate a comparison that otherwise works byte by byte. Texts containing them are searched literally, as now. I also leave the relation between ten-digit and thirteen-digit ISBNs alone, because that concerns two different numbers and not two spellings of one. The comment on the declaration of `typedSearchFinds` still speaks of a key holding the text, which will be narrower than the behaviour, so it deserves a follow-up in the header.

Tests should pin down both directions with the ISBN above, and also a partial text such as 978-2-07 and a blank-separated one. They should check that 048628473-x finds 048628473x, and that a lone hyphen finds no book whose keys lack a hyphen. Each text should go through both `typedSearchFinds` and `typedSearchHits`, on a table whose ISBNs have no breaks and on one that mixes both spellings, because `typedSearchHits` takes a different route in each. A last case should type an ISBN one character at a time and check that no longer text finds a book that a shorter one missed.

@@ -4,7 +4,8 @@
  * pool, and a small facts record keeps their start and lengths. Facts and books are parallel:
  * index i must mean the same book in both. Values needed less often, such as copies, added date or
  * a fallback seed, are read again from the book's text. A set of the bytes seen in ISBNs lets
- * searches skip the ISBN keys.
+ * searches skip the ISBN keys. Typed search ignores the hyphens and blanks that part an ISBN's
+ * groups, in the typed text as in the keys; the keys themselves keep them as the peer sent them.
  */
 #include "models/network/peer_book_table.h"
 
@@ -25,6 +26,13 @@
 
 // The largest length that the 16-bit length fields can hold, 65535.
 constexpr std::size_t kMaxKeyBytes = 0xFFFF;
+
+// The characters that part the groups of a written ISBN: "978-2-07-036002-4" and
+// "978 2 07 036002 4" are the same ISBN as "9782070360024".
+constexpr bool isIsbnBreak(char c)
+{
+    return c == '-' || c == ' ';
+}
 
 // `text` cut to at most `limit` bytes at a character boundary.
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
@@ -277,6 +285,61 @@
     return author.substr(start, end - start);
 }
 
+// What typed search looks for in the ISBN keys.
+struct IsbnSearch
+{
+    // The typed text, without its breaks when it reads as part of an ISBN.
+    std::string text;
+    // Whether breaks in a key are passed over. `text` then holds none itself and is not empty.
+    bool skipsBreaks = false;
+
+    bool finds(std::string_view key) const
+    {
+        if (!skipsBreaks)
+            return key.find(text) != std::string_view::npos;
+        // Tries each character of the key as the first of the match. For the key "978-2-07" and
+        // the text "8207", the walk from the 8 passes over both hyphens and succeeds.
+        for (std::size_t start = 0; start + text.size() <= key.size(); ++start) {
+            if (isIsbnBreak(key[start]))
+                continue;
+            std::size_t matched = 0;
+            for (std::size_t at = start; at < key.size() && matched < text.size(); ++at) {
+                if (isIsbnBreak(key[at]))
+                    continue;
+                if (key[at] != text[matched])
+                    break;
+                ++matched;
+            }
+            if (matched == text.size())
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads a lowered typed text as part of an ISBN when it starts with a digit and holds only digits
+// and breaks, with at most one 'x', the check character, after the last digit. Any other text is
+// looked for as it stands. There is no least length, so that typing on only ever narrows what is
+// found: "978-2" must find each book that "978-20" finds.
+IsbnSearch isbnSearchOf(std::string_view lowered)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Also keeps a lone "-" from becoming an empty text, which every key would hold.
+    if (lowered.empty() || !isDigit(lowered.front()))
+        return {std::string(lowered), false};
+    std::string bare;
+    bare.reserve(lowered.size());
+    for (const char c : lowered) {
+        if (isIsbnBreak(c))
+            continue;
+        const bool afterCheck = !bare.empty() && bare.back() == 'x';
+        if (afterCheck || (!isDigit(c) && c != 'x'))
+            return {std::string(lowered), false};
+        bare.push_back(c);
+    }
+    return {std::move(bare), true};
+}
+
 // The colour seed of a book without an id.
 std::int64_t seedOfTexts(const ReadFields& fields)
 {
@@ -452,7 +515,8 @@
 }
 
 // False proves that no ISBN holds the text; true only means that each of its bytes occurs in some
-// ISBN, so the keys must still be searched. An empty text gives true.
+// ISBN, so the keys must still be searched. An empty text gives true. Asked for a lone hyphen or
+// blank, it tells whether any ISBN may hold one.
 bool PeerBookChunk::isbnsMayHold(std::string_view lowered) const
 {
     return std::all_of(lowered.begin(), lowered.end(), [this](char c) {
@@ -461,7 +525,9 @@
     });
 }
 
-// `lowered` must already be in lower case, as the keys are; nothing is folded here.
+// `lowered` must already be in lower case, as the keys are; no case is folded here. A text that
+// reads as part of an ISBN finds the ISBNs that hold it whatever hyphens and blanks either side
+// has; titles and authors are searched for the text as typed.
 bool PeerBookChunk::typedSearchFinds(std::size_t i, std::string_view lowered) const
 {
     // A text holding the separator can only be found across the keys, as one text.
@@ -473,11 +539,14 @@
     }
     if (titleAuthorKey(i).find(lowered) != std::string_view::npos)
         return true;
-    return isbnsMayHold(lowered) && isbnKey(i).find(lowered) != std::string_view::npos;
-}
-
-// Gives for each row what typedSearchFinds gives, but tests the separator and the ISBN bytes once
-// for the whole table. An empty text hits every row.
+    // The bytes are tested for the text without its breaks: a typed hyphen that no ISBN holds must
+    // not rule the ISBNs out.
+    const IsbnSearch search = isbnSearchOf(lowered);
+    return isbnsMayHold(search.text) && search.finds(isbnKey(i));
+}
+
+// Gives for each row what typedSearchFinds gives, but tests the separator and the ISBN bytes, and
+// reads the text as an ISBN, once for the whole table. An empty text hits every row.
 std::vector<bool> PeerBookChunk::typedSearchHits(std::string_view lowered) const
 {
     std::vector<bool> hits(size());
@@ -486,13 +555,18 @@
             hits[i] = typedSearchFinds(i, lowered);
         return hits;
     }
-    const bool isbns = isbnsMayHold(lowered);
+    IsbnSearch search = isbnSearchOf(lowered);
+    const bool isbns = isbnsMayHold(search.text);
+    // Where no ISBN holds a break there is none to pass over, and the plain search of each key
+    // finds the same.
+    if (!isbnsMayHold("-") && !isbnsMayHold(" "))
+        search.skipsBreaks = false;
     const std::string_view pool(pool_);
     for (std::size_t i = 0; i < size(); ++i) {
         const PeerBookFacts& f = facts_[i];
         hits[i] = pool.substr(f.keys, f.titleLength + f.authorLength + 1u).find(lowered) !=
                       std::string_view::npos ||
-                  (isbns && isbnKey(i).find(lowered) != std::string_view::npos);
+                  (isbns && search.finds(isbnKey(i)));
     }
     return hits;
 }
